In the recolouring routine, choosing Ignore on an error while the selection is being restored leaves the editor's update batch open. Ignore on an error while the busy flag is being cleared leaves the busy pointer on. Both must still be tidied up, so that the window stays usable.

Ignore goes on with the failed step's `next`, so whatever follows the failing call inside the same step is lost. `RestoreSelection` makes three calls, `setSelStart`, `setSelLength` and `endBatch`, and its `next` is `CodeView`. `Finish` makes two calls, `setColouringBusy(false)` and `setBusyPointer(false)`, and its `next` is `Done`. In both steps the last call is clean-up that must happen even if an earlier call fails, yet it is the one that Ignore skips.

Take `m_savedStart` 12 and `m_savedLength` 4, and let `setSelStart(12)` raise an error that the user ignores. At present the list jumps to `CodeView` and this step's `endBatch()` never runs, so the batch stays open and the editor probably stops showing its changes properly. With the batch closed in its own step, Ignore leads to that step first and then to `CodeView`. Likewise, if `setColouringBusy(false)` raises and is ignored, the list ends at once with the hourglass still showing, whereas a separate pointer step still calls `setBusyPointer(false)`.

I could call `endBatch()` before restoring the selection, but then the editor would briefly settle on the selection left by the colouring and might scroll to it. Catching errors inside the steps would hide them from the report. Splitting the steps keeps Retry and Ignore working as they do elsewhere, and the order of calls in a run without errors stays the same. The enumerators have to match the order of the list, so each new one goes exactly where its step stands.

Retry becomes narrower too: a failure in `setBusyPointer(false)` no longer repeats `setColouringBusy(false)`. An ignored failure in `setSelStart` still skips `setSelLength`, which is reasonable because the length means little without its start. A test can use a window whose `setColouringBusy(false)` raises once and whose report answers Ignore, then check that the pointer is back to normal. The batch case needs an error raised from the editor, perhaps through a slot that reacts to a selection change; whether such an error reaches the step still has to be checked.

@@ -114,8 +114,10 @@
         ColourComment,
         NextFrom,
         RestoreSelection,
+        CloseBatch,
         CodeView,
         Finish,
+        NormalPointer,
         Done
     };
     return {
@@ -230,6 +232,12 @@
         {[this, &txt] {
              txt.setSelStart(m_savedStart);
              txt.setSelLength(m_savedLength);
+             return CloseBatch;
+         },
+         CloseBatch},
+        /* CloseBatch */
+        {[this] {
+             // A step of its own: the batch is closed even when an error above is ignored.
              endBatch();
              return CodeView;
          },
@@ -246,6 +254,11 @@
         /* Finish */
         {[this] {
              m_window.setColouringBusy(false);
+             return NormalPointer;
+         },
+         NormalPointer},
+        /* NormalPointer */
+        {[this] {
              m_window.setBusyPointer(false);
              return Done;
          },
